The upgrader probe always presents itself as version 1.0 and always compares by version number. A test therefore cannot start it as a program that is already current or newer than the published release, nor exercise the comparison by release date. Let a test choose both on the command line: `--version-number=` gives the running version, and `--version-date=` gives a release date, which then decides instead of the number. Starts without these options must behave as they do today, including those with `--key=`.

After the `--upgrade` check, the probe fills in its `TauAutoUpgrader` with constants: `VersionControl` is `upgrader::byNumber` and `VersionNumber` is `"1.0"`. The only setting a test can vary through an option with a value is the public key, which a loop over the arguments from index 4 picks out by its `--key=` prefix. Any other argument with a prefix is silently skipped, so the identity of the running program is fixed in the source.

That matters because the upgrader's main decision is whether the published release is newer than the running one. With a fixed 1.0, a test can only move the published side of the comparison. The other mode, `byDate`, is even the default of `VersionControl` in the upgrader's header, yet the probe overrides it, so no start of the probe can go through a hand-over decided by date. `VersionDate` is a public setting in month/day/year form, so the probe needs nothing new from the upgrader to support this.

I want two options, because the number and the date are two separate settings. A separate option for the mode would allow a pointless combination: comparing by date without saying which date, where the upgrader falls back to the day of its construction and the result depends on when the test runs. Letting `--version-date=` both set the date and select `byDate` avoids that. If both options are given, the date decides and the number is merely stored. Environment variables would be another route, but the probe already takes its instructions as arguments and records them, so arguments keep each start readable in the record.

Reading three prefixed options with three copies of the loop, each with its own hand-counted offset like the `6` in `argv[i] + 6`, invites mistakes. I therefore put the search into one small function, `OptionValue`, which takes the prefix, derives the offset from its length and returns an optional `QByteArray`. The optional distinguishes an absent option from an empty value, which keeps `--key=` with nothing after it assigning an empty key as it does now. The present loop lets the last `--key=` win, and the function keeps that rule by overwriting its result as it goes.

Take a start with `--version-number=2.5` after the restart parameter. Today the argument does not begin with `--key=`, so it is ignored and `VersionNumber` is `"1.0"`. With the option it becomes `"2.5"`, still compared by number. Take `--version-date=3/14/2024` next: today `VersionControl` stays `byNumber` and `VersionDate` is untouched. With the option, `VersionControl` becomes `byDate`, `VersionDate` becomes `"3/14/2024"`, and `VersionNumber` remains `"1.0"`. Without either option, the values are `byNumber` and `"1.0"`, exactly as before.

One positional rule remains: `own-close` is compared with `argv[4]` alone, so it still has to come directly after the restart parameter, with the prefixed options behind it. The usage line in the leading comment already shows it first, and I keep that order there. The comment also has to describe the default version, the two options and what happens when an option is repeated. The probe does not validate a value; a malformed date goes to the upgrader as given, which is probably what a test of bad input would want.

Tests that use this should pin down both directions. With an info file publishing 2.0, a probe started as 2.5 should not be upgraded, while one started without the option should be. The same pair belongs to the date: one running date before the published date and one after it. I still have to check which entry of the info file carries the published date before writing those cases.

@@ -3,12 +3,18 @@
 // the program, creates an upgrader (which removes an earlier upgrade's
 // replacer). Started as
 //   probe --upgrade <info file URL> <RestartParams> [own-close] [--key=RW...]
+//         [--version-number=<number>] [--version-date=<month/day/year>]
 // it checks at once, downloads without asking or showing the wizard, and
 // restarts through the replacer; "own-close" closes it through
 // OnDoOwnCloseAppMethod (which records "own close"); "--key=" makes it take
-// only updates signed with that minisign public key.
+// only updates signed with that minisign public key. It runs as version 1.0
+// and compares by number; "--version-number=" makes it run as another
+// version, "--version-date=" makes it compare by release date instead, with
+// that date as its own (also when a number is given). Of an option given
+// more than once the last counts.
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "common/start_environment.h"
@@ -16,6 +22,20 @@
 #include "upgrader/auto/auto_upgrader.h"
 #include "upgrader/replacement/replacer_launch.h"
 #include "upgrader/replacement/upgrade_confirmation.h"
+
+namespace {
+
+// What follows prefix ("--name=") in the last argument after RestartParams
+// that begins with it; nothing when there is none.
+std::optional<QByteArray> OptionValue(int argc, char** argv, const std::string& prefix) {
+    std::optional<QByteArray> value;
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = QByteArray(argv[i] + prefix.size());
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     upgrader::TakeUpgradeConfirmation();
@@ -31,12 +51,15 @@
     upgrader.InfoFileURL = argv[2];
     upgrader.SetRestartParams(QString::fromLocal8Bit(argv[3]));
     upgrader.VersionControl = upgrader::byNumber;
-    upgrader.VersionNumber = "1.0";
+    upgrader.VersionNumber = OptionValue(argc, argv, "--version-number=").value_or("1.0");
+    if (const auto date = OptionValue(argc, argv, "--version-date=")) {
+        upgrader.VersionControl = upgrader::byDate;
+        upgrader.VersionDate = *date;
+    }
     upgrader.ShowMessages = {};
     upgrader.Wizard.Enabled = false;
-    for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--key=", 0) == 0)
-            upgrader.UpdatePublicKey = QByteArray(argv[i] + 6);
+    if (const auto key = OptionValue(argc, argv, "--key="))
+        upgrader.UpdatePublicKey = *key;
     if (argc > 4 && std::string(argv[4]) == "own-close") {
         upgrader.OnDoOwnCloseAppMethod = [&](upgrader::TauAutoUpgrader*) {
             probe::RecordLine(argv[0], "own close");
